The run observer's tests look at its totals only once, when the scripted run is over. A count that is missed at one step and wrongly made at another still adds up, so such a mistake passes unnoticed.

The totals should be checked after each frame of that run. Changes that cancel out between two frames, upgrades bought on top of an earlier saved power, the progress line, and TNT counting in a scene without analytics should be covered too. LevelComplete events should be checked as they are sent. Existing expectations must keep holding.

The main counting test drives the observer through a scripted run: rocks break or disappear, the carried TNT goes down and up, and a boost starts, restarts, ends and starts again. The totals `rocksBroken`, `tntThrown`, `boostsStarted` and `upgradesBought` are compared only after the last frame, with 1, 2, 3 and 2. Between the frames there are only comments that say what each step should mean for the counts, and nothing checks them.

This is a real weakness, because a total can be right for the wrong reason. Take an observer that ignores `first._isDestroyed` but counts `second` when its object is destroyed. In the present test it ends with `rocksBroken` equal to 1 and passes. With a check after the frame in which the first rock breaks, the expected value is 1 and this observer reports 0, so the test fails at the step that is wrong.

The boosts have the same problem. Suppose an observer misses the timer going up from 4.9 to 5, but counts a boost when `_isBoosting` turns false. It counts one at the first start, one at the end of the boost and one at the last start, which makes 3, the expected total. After the frame with the restarted timer, though, the right value is 2 and this observer has 1. Only a check at that point separates the two.

So I want the expected totals after each frame of the script. `Report` on the observer is a const member function, and the fixture already wraps it in a const helper, so building a report in the middle of a run does not change what the observer counts later. I therefore need no second run and no access to the observer's private state.

Writing four `EXPECT_EQ` lines after each frame would bury the script. I put them into one fixture helper, `ExpectCounts`, which takes a small aggregate, `Counts`, and a text that names the point of the run. Every field defaults to 0, so a check names only the totals that have moved, and a total that moves unexpectedly still fails. Designated initialisers keep the numbers readable, and the engine headers already need C++20 because they use `std::span`.

Splitting the script into one test per count is the obvious alternative. I decide against it, because the run also shows that the counts do not disturb each other when several things change in the same frame. With a check after each frame, one long script can still point at the step that goes wrong. The final comparison uses the same helper with the same four values, and the checks of power, money, completed stage and start level stay as they are.

The expected values follow from the script. After the first frame all totals are 0, although three TNT are carried. After the next frame there is one broken rock, one TNT thrown and one boost. The pickup to 4 TNT and the rock destroyed without breaking change nothing. Then the fall to 3 TNT and the restarted boost give two each, and the end of the boost leaves the totals alone.

The comment before the pause in the boost says that a flag that goes off and on between two frames goes unnoticed. This follows from comparing states once per frame, and no test pins it down. I write one that sets TNT from 3 to 2 and back to 3 before a frame and expects no throw. It then turns the boost off and on with the timer falling from 5 to 4.9, and expects the boost count to stay at 1.

The same test goes on with a throw hidden by two pickups, so the observer sees 3 and then 4, which is a rise and no throw. After that, a fall from 4 to 3 has to count as one. That last step matters, because it shows that the hidden change has moved the observer's comparison point to 4. I leave out a fall of two in a single frame, because the present checks do not settle whether it counts as one throw or two.

Upgrades are measured only from the default power so far: the final check goes from power 1 to 3 and expects 2. An observer that always subtracted 1 would pass that. Starting with a saved power of 4 makes the difference visible. After the first frame the right count is 0, while the fixed subtraction gives 3. Raising the power to 5 and then to 7 has to give 1 and 3, and the reported power has to follow.

The observer also offers `ProgressLine`, which is meant for use while a run is under way. Its header documents the form "level 2, money 4150, power 3", with "-" for what the scene does not have. The fixture has no level controller, as the check on `startLevel` says, so the line starts with "level -". With the default values it reads "level -, money 3000, power 1", and after saving 4150 and 3 it reads "level -, money 4150, power 3".

For the events I follow the same idea. Once the facade is initialised and before anything is sent, the report has to hold no event. After the first LevelComplete it holds one, and after the event called Other it still holds one. At present an event that is wrongly kept only shows up in the final list. No frame is needed between the sends, because the present test already builds its report directly after the last one.

The test without an analytics facade promises in its name that the run goes on, but it checks only that no events are recorded and that the missing facade is logged. I give it three carried TNT at the start and let the count fall to 2 after the first frame. The report then has to show one throw. So a missing recorder that also stopped the counting would fail the test, while the log check stays as it is.

All of this stays in the tests, and the observer needs no change. The fixture comment has to mention that reports are also checked between frames and that the progress line is covered. The remaining risk is the exact text of the progress line, which I take from the header's description. If its form ever changes on purpose, the two strings in that test have to change with it.

@@ -27,7 +27,8 @@
 using VelmEngine::Analytics::AnalyticsData;
 using VelmEngine::Analytics::AnalyticsFacade;
 
-// Runs the observer as a world system over hand-set game state and checks the report it builds.
+// Runs the observer as a world system over hand-set game state and checks the report it builds,
+// both between the frames of a run and at its end, and the progress line.
 // Each frame the observer compares the state with what it last saw, so a change has to be followed
 // by a frame before the next one is made, or the two merge. With event recording on, it also
 // collects the LevelComplete events sent through the analytics facade. The preferences, the
@@ -70,6 +71,22 @@
         world().AddSystem(observer_);
     }
     RunReport Report() const { return observer_.Report({}); }
+    // The totals expected at one point of a run; a total that is left out is expected to be 0.
+    struct Counts {
+        int rocksBroken = 0;
+        int tntThrown = 0;
+        int boostsStarted = 0;
+        int upgradesBought = 0;
+    };
+    // Compares the totals of a report built now. Building one does not change the observer, so
+    // this can follow any frame. `when` names the point of the run in a failure's message.
+    void ExpectCounts(const char* when, const Counts& expected) const {
+        const RunReport report = Report();
+        EXPECT_EQ(expected.rocksBroken, report.rocksBroken) << when;
+        EXPECT_EQ(expected.tntThrown, report.tntThrown) << when;
+        EXPECT_EQ(expected.boostsStarted, report.boostsStarted) << when;
+        EXPECT_EQ(expected.upgradesBought, report.upgradesBought) << when;
+    }
 
     test::TempFolder prefs_{"velm-observer"};
     SceneObject* holder_ = nullptr;
@@ -87,6 +104,7 @@
     // This frame sets the starting point: three rocks standing and three TNT carried. Later
     // changes are counted from here, and the TNT already held is not a change.
     Frames(1);
+    ExpectCounts("at the starting point", {});
 
     first._isDestroyed = true;
     // TNT use is read from falls in the carried count. The fall from 3 to 2 is one, the rise to 4
@@ -95,33 +113,85 @@
     upgrades_->_isBoosting = true;
     upgrades_->_boostTimerRemaining = 5;
     Frames(1);
+    ExpectCounts("after one of each", {.rocksBroken = 1, .tntThrown = 1, .boostsStarted = 1});
     currency_->_tntCarried = 4;  // two pickups
     upgrades_->_boostTimerRemaining = 4.9f;
     platform::DestroyImmediate(second.sceneObject());  // gone without breaking
     Frames(1);
+    // More TNT, a boost that runs down and a rock that vanishes are all nothing to count.
+    ExpectCounts("after the pickups", {.rocksBroken = 1, .tntThrown = 1, .boostsStarted = 1});
     currency_->_tntCarried = 3;
     // The boost flag stays true here, so the timer going up from 4.9 to 5 is the sole sign of a
     // new boost. With the first start and the one after the pause below, that makes 3.
     upgrades_->_boostTimerRemaining = 5;  // a pickup restarts the running boost
     Frames(1);
+    ExpectCounts("after the restart", {.rocksBroken = 1, .tntThrown = 2, .boostsStarted = 2});
     upgrades_->_isBoosting = false;
     // The observer needs to see a frame without a boost. If the flag went off and on again between
     // two frames, that change would go unnoticed.
     Frames(1);
+    ExpectCounts("after the boost's end", {.rocksBroken = 1, .tntThrown = 2, .boostsStarted = 2});
     upgrades_->_isBoosting = true;
     PlayerData::_pPower(3);
     PlayerData::_pHighestCompletedStage(0);
     Frames(1);
 
     const RunReport report = Report();
-    EXPECT_EQ(1, report.rocksBroken);
-    EXPECT_EQ(2, report.tntThrown);
-    EXPECT_EQ(3, report.boostsStarted);
-    EXPECT_EQ(2, report.upgradesBought) << "from the default power 1 to 3";
+    // The two upgrades lead from the default power 1 to 3.
+    ExpectCounts("at the end of the run", {.rocksBroken = 1,
+                                           .tntThrown = 2,
+                                           .boostsStarted = 3,
+                                           .upgradesBought = 2});
     EXPECT_EQ(3.0f, report.power);
     EXPECT_EQ(3000.0f, report.money) << "the default money";
     EXPECT_EQ(0, report.highestCompletedStage);
     EXPECT_FALSE(report.startLevel) << "no level controller";
+}
+
+TEST_F(RunObserverTest, ChangesThatCancelOutBetweenTwoFramesAreNotCounted) {
+    currency_->_tntCarried = 3;
+    Start(false);
+    Frames(1);
+
+    // One thrown and one picked up before the next frame: the observer sees 3 both times.
+    currency_->_tntCarried = 2;
+    currency_->_tntCarried = 3;
+    upgrades_->_isBoosting = true;
+    upgrades_->_boostTimerRemaining = 5;
+    Frames(1);
+    ExpectCounts("after a throw and a pickup", {.boostsStarted = 1});
+
+    // The flag is on again by the next frame and the timer has not gone up, so this looks like
+    // the first boost running on.
+    upgrades_->_isBoosting = false;
+    upgrades_->_isBoosting = true;
+    upgrades_->_boostTimerRemaining = 4.9f;
+    // One throw hidden by two pickups: the observer sees a rise from 3 to 4.
+    currency_->_tntCarried = 2;
+    currency_->_tntCarried = 4;
+    Frames(1);
+    ExpectCounts("after the hidden changes", {.boostsStarted = 1});
+
+    // The next fall is measured from the 4 seen last.
+    currency_->_tntCarried = 3;
+    Frames(1);
+    ExpectCounts("after a throw of its own", {.tntThrown = 1, .boostsStarted = 1});
+}
+
+TEST_F(RunObserverTest, CountsUpgradesFromThePowerSavedBeforeTheRun) {
+    PlayerData::_pPower(4);
+    Start(false);
+    Frames(1);
+    ExpectCounts("with the power of an earlier run", {});
+    EXPECT_EQ(4.0f, Report().power);
+
+    PlayerData::_pPower(5);
+    Frames(1);
+    ExpectCounts("after power 5", {.upgradesBought = 1});
+    PlayerData::_pPower(7);
+    Frames(1);
+    ExpectCounts("after power 7", {.upgradesBought = 3});
+    EXPECT_EQ(7.0f, Report().power);
 }
 
 TEST_F(RunObserverTest, RecordsTheLevelCompleteEventsTheAnalyticsServicesAreSent) {
@@ -149,11 +219,14 @@
     for (int frame = 0; frame < 20 && !facade._pIsInitialized(); ++frame)
         Frames(1);
     ASSERT_TRUE(facade._pIsInitialized());
+    EXPECT_TRUE(Report().levelCompleteEvents.empty()) << "nothing is sent yet";
 
     facade.CustomEvent("LevelComplete", AnalyticsData{{"Level", std::int32_t{1}}});
+    EXPECT_EQ(1u, Report().levelCompleteEvents.size()) << "reported without waiting for a frame";
     // This event lies between the two expected ones and has a level of its own, so a recorder that
     // ignored the event's name would put 9 in second place.
     facade.CustomEvent("Other", AnalyticsData{{"Level", std::int32_t{9}}});
+    EXPECT_EQ(1u, Report().levelCompleteEvents.size()) << "an event of another name is left out";
     facade.CustomEvent("LevelComplete", AnalyticsData{{"Level", std::int32_t{2}}});
     const RunReport report = Report();
     ASSERT_EQ(2u, report.levelCompleteEvents.size());
@@ -164,8 +237,13 @@
 }
 
 TEST_F(RunObserverTest, WithoutAnAnalyticsFacadeNothingIsRecordedAndTheRunGoesOn) {
+    currency_->_tntCarried = 3;
     Start(true);
     Frames(1);
+    // The counting does not depend on the recorder.
+    currency_->_tntCarried = 2;
+    Frames(1);
+    ExpectCounts("without a recorder", {.tntThrown = 1});
     EXPECT_TRUE(Report().levelCompleteEvents.empty());
     // A missing facade is logged as information and not as an error. Other messages may be logged
     // too, so the list just has to contain this one.
@@ -174,5 +252,17 @@
                     "[RecordingAnalyticsSystem] No analytics facade in the scene: no events are recorded"));
 }
 
+TEST_F(RunObserverTest, TheProgressLineFollowsTheSavedValuesDuringTheRun) {
+    Start(false);
+    Frames(1);
+    // There is no level controller, so the level is a dash; money and power are the defaults.
+    EXPECT_EQ("level -, money 3000, power 1", observer_.ProgressLine());
+
+    PlayerData::_pMoney(4150);
+    PlayerData::_pPower(3);
+    Frames(1);
+    EXPECT_EQ("level -, money 4150, power 3", observer_.ProgressLine());
+}
+
 }  // namespace
 }  // namespace velm::app
